While a tool window is being dragged or sized, the outline follows the mouse alone, so placing it to the exact pixel is hard, and releasing the button often nudges the mouse off the chosen spot. Arrow keys and Enter are swallowed without effect.

Let the arrow keys move the cursor one pixel per press, or eight with Shift, in both loops, with the outline following. The cursor must stay on a screen. While a single edge is sized, arrows that run along that edge should do nothing. Enter should accept like a left release; Escape and Ctrl keep working as they do now.

Both loops run on a TLoopFilter, whose key branch knows two keys. Escape calls Finish(false) on its press, and Ctrl goes to OnCtrl when ReactToCtrl is set. Any other key falls through both tests to return true, so it is consumed and nothing happens. The only source of a new cursor position is a mouse move, which arrives through OnMove.

That leaves the user without fine control. Moving an outline by exactly one pixel with a mouse is a matter of luck, and the accepting gesture is itself a mouse gesture: letting go of the left button can shift the pointer just before the release arrives. Arrow keys solve the first half. An accepting key solves the second, because arrows alone would still leave the final position at the mercy of the release.

I want an arrow to be a cursor move and not a separate way of shifting the outline. The moving loop picks its drop from the cursor position, and the sizing loop works from the cursor's distance to its start. If arrows shifted the outline rectangle directly, I would need a second offset beside the cursor in both loops, and the docking choice would no longer agree with what the user sees. So an arrow press ends in a call of the same OnMove that a mouse move uses.

The filter does not know where the cursor was last handled; each loop keeps that itself, as last in the moving loop and lastCursor in the sizing loop. The existing OnCtrl callback already relies on this, since a Ctrl change reuses the last position because key events carry none. I follow the same shape with an OnArrow callback that gets the step and the modifiers, and each loop adds the step to its own position. Moving the position into the filter would be possible, but the sizing loop replaces it with a clipped one, so the two would have to be kept in agreement.

Warping the pointer with QCursor::setPos and waiting for the resulting mouse move would be shorter still. I don't want to depend on that, because not every platform lets an application place the pointer, and there the arrows would do nothing. StepCursor therefore moves the pointer and also returns the new point, which the loop handles at once. Where the platform does report the warp as a mouse move, it should carry the same point, so handling it again is harmless. Where the pointer cannot be placed, the outline still steps, but the next real mouse move takes it back to the pointer; I accept that limit.

A step also needs a boundary. The real pointer stops at the edge of the screen, but a computed position would run on past it, and the user would then have to press the opposite arrow as many times before anything visibly moved. StepCursor asks QGuiApplication::screenAt for the target point. If a screen holds it, the step stands, which lets the cursor cross to a neighbouring monitor. Otherwise it falls back to the screen that holds the starting point and clamps to its geometry with PointInside. If neither point lies on a screen, it returns the starting point and leaves the pointer alone.

Take a cursor last handled at (500, 300). Today a press of the Right arrow is swallowed and the position stays (500, 300). With the change, ArrowDelta gives (1, 0), so OnMove gets (501, 300); with Shift the delta is (8, 0) and OnMove gets (508, 300). Holding the key down repeats the step, since each auto-repeated press is an ordinary press here.

For the boundary, take a single screen 1920 pixels wide whose left edge is at 0, with the cursor at (1915, 300). Shift with Right aims at (1923, 300), which is on no screen, so the fallback clamps it to the screen's last column and the result is (1919, 300). A further Right yields the same point again. In the sizing loop such a repeat is dropped as already handled, while the moving loop merely recomputes the same drop.

In the moving loop the modifiers go through OnMove, which takes Ctrl from them. An arrow pressed with Ctrl held therefore steps with Ctrl in force, exactly as a mouse move would. This is also why Shift, and not Ctrl, selects the larger step: Ctrl already has a meaning during a move, and a second one would make the two impossible to use separately.

The sizing loop needs one more rule. When the handle is a plain side, one axis of the cursor has no bearing on the size, so Up or Down on the left or right edge would only walk the pointer away from the edge it is holding. I zero that component and skip the step if nothing remains. Corner handles keep both axes. The handler still runs the new point through clipped, so a step cannot escape the area the mouse is held to when the cursor is clipped.

One consequence of stepping the cursor is worth knowing. If the frame has reached its minimum size, further presses keep moving the cursor, and the same number of opposite presses is needed before the frame grows again. The mouse behaves that way as well, because the size always comes from the total distance to the start. Treating the keyboard differently would make the outline disagree with the pointer, so I leave it.

Enter calls Finish(true), for both Key_Return and the keypad's Key_Enter. I ignore auto-repeated presses of it, because an Enter that was already held when the drag began would otherwise accept before the user has moved anything. After Enter the left button is normally still down, so its release reaches the application once the loop is over. Escape already ends the loop in that state, so this is probably harmless, but it still has to be checked against the window's own release handling.

Regrouping the key branch must not alter the existing keys. Ctrl is tested first and still reports both its press and its release, under the same ReactToCtrl and OnCtrl conditions. Escape still cancels on its press and has its release swallowed, and the releases of Enter and the arrows are swallowed the same way. Letters and other keys produce a null delta and stay without effect. The comments that name the left release as the only way to accept, and the left button as the only thing that ends the loop, have to say more now.

Tests should drive a moving loop with an arrow followed by Enter and compare the final floating position with the one a mouse move by the same distance gives. They should cover the Shift step and a step against the edge of the screen. For sizing, they should check that Up does nothing on the right edge but works on a corner. An auto-repeated Enter must leave the loop running, while Escape after some arrow steps must still return false.

@@ -4,8 +4,9 @@
  * size on each. Every cursor move or Ctrl change then runs ChooseDrop, TDragOutline shows the
  * result, and an accepted release docks the window with DropOnDock or gives it a floating
  * position. BeginSizing follows the same path, using SizedRect and ResizeTrack. Both run a
- * TLoopFilter, which swallows application input until a left release accepts, or a press, Escape
- * or deactivation cancels; QPointer checks catch the window being destroyed meanwhile.
+ * TLoopFilter, which swallows application input until a left release or Enter accepts, or a press,
+ * Escape or deactivation cancels; until then the arrow keys step the cursor as the mouse would
+ * move it. QPointer checks catch the window being destroyed meanwhile.
  */
 #include "bars/drag_loops.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 // Maps the grab offset onto the new length by the ratio of last pixel indices, so a grab on the
@@ -199,9 +201,46 @@
     int m_thickness = 1;
 };
 
+// Pixels an arrow key steps the cursor by during a loop, alone and with Shift held.
+constexpr int ArrowStep = 1;
+constexpr int ShiftArrowStep = 8;
+
+// The step of the cursor an arrow key asks for; null for any other key.
+QPoint ArrowDelta(const QKeyEvent* k)
+{
+    const int step = (k->modifiers() & Qt::ShiftModifier) ? ShiftArrowStep : ArrowStep;
+    switch (k->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Puts the cursor delta away from from and returns its new place. A step off every screen ends at
+// the edge of the screen it started on: from (1915, 300) on a screen 1920 wide, a step of 8 to the
+// right gives (1919, 300).
+QPoint StepCursor(const QPoint& from, const QPoint& delta)
+{
+    QPoint to = from + delta;
+    const QScreen* screen = QGuiApplication::screenAt(to);
+    if (!screen)
+        screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return from;
+    to = PointInside(to, screen->geometry());
+    // The pointer goes along, so that the next mouse move carries on from here. Callers handle the
+    // returned point themselves, since not every platform lets the pointer be placed.
+    QCursor::setPos(to);
+    return to;
+}
+
 // Runs a nested event loop that sees every event of the application first.
 class TLoopFilter : public QObject {
 public:
+    // Gets the step of each arrow key press, repeats included, and its modifiers.
+    std::function<void(const QPoint& delta, Qt::KeyboardModifiers)> OnArrow;
     // Gets the global cursor position and the modifiers of each mouse move.
     std::function<void(const QPoint&, Qt::KeyboardModifiers)> OnMove;
     // Gets true on a Ctrl press and false on its release.
@@ -213,8 +252,9 @@
     QEventLoop Loop;
 
     // Mouse, key, wheel, shortcut and context menu events are all consumed, so nothing else reacts
-    // during the loop. Only the left button ends it: a release accepts, and a press or double
-    // click cancels.
+    // during the loop. Of the buttons only the left one ends it: a release accepts, and a press or
+    // double click cancels. Of the keys Enter accepts, Escape cancels, the arrows go to OnArrow
+    // and Ctrl goes to OnCtrl.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -236,12 +276,27 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Escape) {
-                // Escape cancels on its press; its release is only swallowed.
-                if (event->type() == QEvent::KeyPress)
-                    Finish(false);
-            } else if (k->key() == Qt::Key_Control && ReactToCtrl && OnCtrl) {
-                OnCtrl(event->type() == QEvent::KeyPress);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (k->key() == Qt::Key_Control) {
+                if (ReactToCtrl && OnCtrl)
+                    OnCtrl(pressed);
+                return true;
+            }
+            // Every key but Ctrl acts on its press; its release is only swallowed.
+            if (!pressed)
+                return true;
+            switch (k->key()) {
+            case Qt::Key_Escape: Finish(false); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // An Enter held since before the loop keeps repeating and must not accept at once.
+                if (!k->isAutoRepeat())
+                    Finish(true);
+                break;
+            default:
+                if (const QPoint delta = ArrowDelta(k); OnArrow && !delta.isNull())
+                    OnArrow(delta, k->modifiers());
+                break;
             }
             return true;
         }
@@ -469,6 +524,10 @@
     loop.OnMove = [&](const QPoint& p, Qt::KeyboardModifiers mods) {
         ctrl = mods & Qt::ControlModifier;
         step(p);
+    };
+    // An arrow is a mouse move by its step, so docks and Ctrl count as they do for the mouse.
+    loop.OnArrow = [&](const QPoint& delta, Qt::KeyboardModifiers mods) {
+        loop.OnMove(StepCursor(last, delta), mods);
     };
     loop.OnCtrl = [&](bool down) {
         // Only a real change recomputes, and it reuses the last cursor position because key events
@@ -540,6 +599,15 @@
     // Pulls a cursor that is already outside the area back before the loop; the returned point is
     // unused.
     clipped(QCursor::pos());
+    loop.OnArrow = [&](QPoint delta, Qt::KeyboardModifiers mods) {
+        // An arrow along the one edge being sized would only walk the cursor away from it.
+        if (handle == twshLeft || handle == twshRight)
+            delta.setY(0);
+        else if (handle == twshTop || handle == twshBottom)
+            delta.setX(0);
+        if (!delta.isNull())
+            loop.OnMove(StepCursor(lastCursor, delta), mods);
+    };
     loop.OnMove = [&](QPoint p, Qt::KeyboardModifiers) {
         p = clipped(p);
         // Moves that clip to the point already handled are dropped.
